The Luminance Grayscale method produces grey values that are too dark. A neutral estimate, with red, green and blue all equal, should come out at its own level. Today a neutral 512 becomes 511, and full white at 1023 becomes 1022, so no pixel can reach the top of the range. The fraction left after weighting is also discarded, which darkens coloured pixels by up to one level. Neutral input should keep its level from 0 to 1023, and other estimates should give the nearest level of their Rec. 709 luminance. The arithmetic must still fit in 32 bits.

`Grey` turns one full estimate of red, green and blue into an output value. The inputs are samples x 1024, the weights are 435, 1464 and 147 on a x 2048 scale, and a right shift by 21 removes both scales at once. The result is then clamped to 0 to 1023. The structure is sound, but two details of the arithmetic push the result down.

The first is the sum of the weights. 435 + 1464 + 147 is 2046, while the shift divides by 2048. For a neutral estimate at level v, the value before truncation is therefore v x 2046 / 2048, which is v minus v / 1024. For every v from 1 to 1023 that lies slightly below v, so the shift returns v - 1. Only black keeps its level. The comment inside `Grey` works through exactly this case, with 512 going in and 511 coming out, and treats it as expected.

The second is that the shift always rounds down. The estimates carry ten fractional bits because they are averages of scaled samples, and the weighting adds more. Dropping all of that loses about half a level on average for coloured pixels. Rounding alone does not cure the first problem: white weighs in at about 1022.001, and adding a half still gives 1022. Correcting the weights alone would fix whole neutral levels but leave the downward bias on everything else. Both belong to the same defect, so I correct both.

For the weights I round the Rec. 709 coefficients instead of truncating them. 0.2126 x 2048 is 435.40, 0.7152 x 2048 is 1464.73 and 0.0722 x 2048 is 147.87, which round to 435, 1465 and 148. They sum to exactly 2048, so no coefficient has to be adjusted by hand to close the gap. A neutral level v then weighs in at exactly v << 21, and the added half disappears in the shift.

I could change the shared weights in the `luminance` namespace, but I leave them alone. The Luminance/gradient method shares those steps, and it probably uses luminance as an intermediate quantity from which colour differences are taken, so a small scale error there would matter less. Changing the shared constants could alter that method's output for no stated reason. Here the weighted sum is the final pixel, so its scale matters directly, and separate constants next to `Grey` make that distinction explicit. Another option is to keep the sum of 2046 and divide by it with a matching fraction scale, but that replaces a shift with a division in the innermost loop and keeps the less accurate weights.

The 32-bit limit needs care, because white already comes close to it. With a sum of 2048, an estimate of 1023 x 1024 in all three channels gives 2145386496. Half a level is 1 << 20, or 1048576, which brings the total to 2146435072, still below the int32_t maximum of 2147483647. The margin is small enough that I want it checked at compile time, along with the sum of the weights. That bound assumes that no estimate exceeds 1023 x 1024, which holds because the samples are capped on loading and the later steps only average them. I keep the clamp as it stands, now with the named top level.

Three inputs show the effect. A neutral 512 currently gives 2046 x 524288 = 1072693248, which shifts to 511. With the new weights it gives 1073741824, and after the half is added it shifts to 512. White goes from 1022 to 1023. For a coloured estimate of red 200, green 100 and blue 50, the present weighted value is about 117.55 and comes out as 117, while the new one is about 117.63 and comes out as 118.

Callers see the difference in the pixels. No grey value gets lower, because no weight is smaller than before and the half is only ever added. The rise is at most two levels, since the weights contribute less than one level and the rounding half a level. Black stays at 0. The set of pixels written, the tile checks and the return value of `ProcessTile` do not depend on this conversion. The instruction-set variants should still agree bit for bit, because the calculation remains plain integer arithmetic.

A test should fill a mosaic with one constant sample value and expect that value at each output pixel, at least for 0, 1, 512 and 1023. It is also worth covering a flat coloured pattern such as 200, 100 and 50, where 118 is expected, because that pins down the rounding separately from the neutral case. Any stored reference image for this method has to be regenerated, since most of its pixels will probably move up by a level.

@@ -1,13 +1,15 @@
 /*
  * Produces a one-channel grey image from a raw mosaic, one tile at a time, for the Luminance
  * Grayscale method. The tile kernel loads the samples, estimates red and blue at the colour sites,
- * then builds full estimates row by row and turns each one into a grey value. The kernel is
- * compiled once per instruction set, and the constructor picks one variant. ProcessTile checks the
- * tile and hands the object's own sample, red and blue planes to that kernel as scratch space.
+ * then builds full estimates row by row and rounds each one to a grey level on the scale of the
+ * samples, so that a neutral estimate keeps its level. The kernel is compiled once per instruction
+ * set, and the constructor picks one variant. ProcessTile checks the tile and hands the object's
+ * own sample, red and blue planes to that kernel as scratch space.
  */
 #include "engine/process/demosaic/DemosaicLuminanceGrayscale.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/KernelTargets.h"
 #include "engine/settings/ImportSettings.h"
@@ -19,15 +21,36 @@
 using luminance::HalfSpan;
 using luminance::kHalfRow;
 
-// (435 R + 1464 G + 147 B) >> 21: luminance, leaving the x1024 domain.
+// Rec. 709 luma weights x 2048, each rounded to the nearest integer. The shared weights in
+// luminance are truncated and sum to 2046, which would darken every neutral pixel by one level.
+// These sum to exactly 2048, because the grey value is the final output here.
+constexpr int32_t kGreyRedWeight = 435;     // 0.2126 x 2048 = 435.40
+constexpr int32_t kGreyGreenWeight = 1465;  // 0.7152 x 2048 = 1464.73
+constexpr int32_t kGreyBlueWeight = 148;    // 0.0722 x 2048 = 147.87
+constexpr int kGreyWeightBits = 11;
+
+// Removes the scale of the weights and that of the planes in one shift.
+constexpr int kGreyShift = kGreyWeightBits + luminance::kFractionBits;
+// Half a grey level before the shift, added so that the shift rounds to the nearest level.
+constexpr int32_t kGreyHalf = 1 << (kGreyShift - 1);
+// The highest level of a sample and of a grey value.
+constexpr int32_t kGreyMax = 1023;
+
+static_assert(kGreyRedWeight + kGreyGreenWeight + kGreyBlueWeight == 1 << kGreyWeightBits,
+              "a neutral estimate must keep its level");
+static_assert((int64_t{kGreyMax} << kGreyShift) + kGreyHalf <= std::numeric_limits<int32_t>::max(),
+              "the rounded sum for white must fit in 32 bits");
+
+// (435 R + 1465 G + 148 B + half) >> 21: luminance to the nearest level, leaving the x1024 domain.
 KYP_ALWAYS_INLINE uint16_t Grey(int32_t r, int32_t g, int32_t b) {
     // The planes hold samples x 1024 and the weights are x 2048, so the shift by 21 removes both
-    // scales. For example, r = g = b = 512 << 10 gives 2046 x 524288 = 1072693248, and shifting
-    // right by 21 gives 511.
-    const int32_t grey = (luminance::kRedWeight * r + luminance::kGreenWeight * g + luminance::kBlueWeight * b) >> 21;
+    // scales. For example, r = g = b = 512 << 10 gives 2048 x 524288 = 1073741824. Adding the half,
+    // 1048576, and shifting right by 21 gives 512.
+    const int32_t weighted = kGreyRedWeight * r + kGreyGreenWeight * g + kGreyBlueWeight * b;
+    const int32_t grey = (weighted + kGreyHalf) >> kGreyShift;
     // Keeps each grey value within 0 to 1023, the same range that LoadSamples allows for the
     // samples.
-    return static_cast<uint16_t>(std::clamp(grey, 0, 1023));
+    return static_cast<uint16_t>(std::clamp(grey, 0, kGreyMax));
 }
 
 KYP_ALWAYS_INLINE void GrayscaleTile(int32_t* samples, int32_t* red, int32_t* blue, uint16_t* output,
@@ -47,6 +70,7 @@
         // Colour sites fill greyRows[c] and green sites fill greyRows[c ^ 1]. This way slot h
         // holds local column 2j + h, which is what the interleave below reads.
         const uint32_t c = luminance::ColourHalf(tileColumn, tileRow, y);
+        // The estimates still carry ten fractional bits, which Grey rounds to a whole level.
         luminance::EstimateRow(samples, red, blue, y, c, tileColumns, greyRows[c], greyRows[c ^ 1],
                                [](int32_t r, int32_t g, int32_t b) __attribute__((always_inline)) { return Grey(r, g, b); });
         uint16_t* __restrict target =
@@ -79,7 +103,8 @@
         return false;
     }
     // Writes output rows tileRow to tileRow + tileRows - 5, each covering tileColumns - 4 pixels
-    // from column tileColumn.
+    // from column tileColumn. Grey levels are on the scale of the samples, so a flat neutral area
+    // keeps its sample value.
     kernel_(samples_.data(), red_.data(), blue_.data(), output, outputRowLength, mosaic, tileColumn, tileRow,
            tileColumns, tileRows);
     return true;
